The embedded file-system test only places each image in a disk as one contiguous run, the way a partition holds it. An extent view also stands for a linear volume, whose file system may be scattered over the disk in several extents, out of order, and no parser is tried on that layout here. Run the same three file systems through a view of several scattered extents too, with the same checks, including blocks that lie partly in one extent and partly in the next. The existing contiguous cases must keep their test names.

EmbeddedTest takes a file-system image, puts 1 MiB of 0x5A in front of it and 1 MiB of 0xA5 behind it, and asks a parser to read it through an ExtentView with exactly one extent, starting at lead and as long as the image. That is the partition case. ExtentView also accepts several extents and then stands for a linear volume, and with a single extent the only translation that a parser exercises is adding a constant offset. A fault that appears only when a parser's reads move from one extent to another would go unnoticed in this test.

The expectation for several extents is already there: the parser opened on the image alone gives the file-system type, the block count and the bitmap, and the view must give the same. So I make the layout a second parameter of the same test instead of writing a second test that repeats the body. The parameter becomes a tuple of the image name and a number of pieces, and Combine runs each of the three images with 1 piece and with 3. Every existing check then applies to both layouts.

The pieces go onto the disk last one first, with 1 MiB of 0xA5 after each. The order matters: if the pieces lay in ascending order, code that only added up distances might still land near the right place. Reversed, the bytes that follow a piece on the disk are always junk, never its continuation, so a read that ignores the end of an extent brings back 0xA5 instead of file-system data. The extents vector is still filled by piece index, so the view itself presents the image in its proper order.

For the cut positions I use a multiple of 4096 plus 512 bytes. A cut on a 4096-byte boundary would never divide a 4096-byte block, which is the interesting case. Take an image of 64 MiB, or 67108864 bytes, as an example. It has 16384 blocks of 4096 bytes, so the first cut is at 5461 * 4096 + 512 = 22368768 and the second at 10922 * 4096 + 512 = 44737024. Block 5461 then has its first 512 bytes in the first piece and the other 3584 in the second.

For that same image the present lines build one extent, {1048576, 67108864}. With 1 piece the new lines build exactly the same extent and the same disk contents, because cut(0) is 0 and cut(1) is the length. With 3 pieces the last piece starts at 1048576 and is 22371840 bytes long, the middle one starts at 24468992, and the first one starts at 47885824. The file system's byte 0 therefore lies furthest into the disk, and the superblock probe already depends on the extent table.

The bitmap comparison alone does not guarantee that a divided block is ever read, since a cut may fall in file data that no parser looks at. I therefore add a direct check: for each cut, the 4096-byte block that holds it is read through both parsers and the two buffers must be equal. I compare with the parser of the image alone and not with the raw image bytes, because a parser may read through a replayed journal, and then both sides see the same replay. With 1 piece the loop has no cut to visit and does nothing.

The checks at the end of the view stay as they are and gain weight in the new layout. The last piece is the first one on the disk, so reading one block past the view's end must fail with ENOSPC even though the disk goes on for many more bytes after it. The expected message depends only on the block numbers, so it holds for both layouts.

Two details remain. The name generator gives the bare image name for 1 piece, so existing test names and any filters on them keep working, and the new cases end in _3_pieces. The scratch disk's file name includes the number of pieces, so the two layouts never share a file within one run. The price is three more disk images to write and map, which is probably acceptable, because the source images are made once per test program. The std::tuple parameter also needs its standard header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/oracle.h"
@@ -60,24 +61,38 @@
   }
 }
 
-// Each file system is made alone (an image of the shared table), then placed 1 MiB into a disk
-// image between junk bytes; the parser reading the slice of the disk must give the bitmap it gives
-// for the file system alone.
-class EmbeddedTest : public ::testing::TestWithParam<std::string> {};
+// Each file system is made alone (an image of the shared table), then placed in a disk image
+// between junk bytes: in one piece, as a partition holds it, or cut into pieces that lie on the
+// disk last one first, as the extents of a linear volume may. The parser reading the pieces
+// through a view must give the bitmap it gives for the file system alone.
+class EmbeddedTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(EmbeddedTest, SliceOfADiskReadsAsTheFileSystemAlone) {
-  for (const std::string& tool : fsOracle(imageRecipe(GetParam()).fs).tools)
+  const std::string name = std::get<0>(GetParam());
+  const int pieces = std::get<1>(GetParam());
+  for (const std::string& tool : fsOracle(imageRecipe(name).fs).tools)
     FSBMP_REQUIRE_TOOL(tool);
-  const OracleImage& im = oracleImage(GetParam());
+  const OracleImage& im = oracleImage(name);
   ASSERT_EQ(im.failure, "");
   const std::string& fs = im.path;
 
   const std::vector<unsigned char> image = readFile(fs);
-  const size_t lead = 1 << 20;
-  std::vector<unsigned char> disk(lead, 0x5A);
-  disk.insert(disk.end(), image.begin(), image.end());
-  disk.insert(disk.end(), 1 << 20, 0xA5);
-  const std::string diskPath = scratchPath(GetParam() + "-disk.img");
+  const int64_t length = static_cast<int64_t>(image.size());
+  // Where piece i starts in the image: a sector past a 4096-byte boundary, so that each cut
+  // divides a block.
+  const auto cut = [&](int i) -> int64_t {
+    if (i == 0) return 0;
+    if (i == pieces) return length;
+    return length / 4096 * i / pieces * 4096 + 512;
+  };
+  std::vector<unsigned char> disk(1 << 20, 0x5A);
+  std::vector<fsbmp::ExtentView::Extent> extents(pieces);
+  for (int i = pieces - 1; i >= 0; --i) {
+    extents[i] = {static_cast<int64_t>(disk.size()), cut(i + 1) - cut(i)};
+    disk.insert(disk.end(), image.begin() + cut(i), image.begin() + cut(i + 1));
+    disk.insert(disk.end(), 1 << 20, 0xA5);
+  }
+  const std::string diskPath = scratchPath(name + "-" + std::to_string(pieces) + "-disk.img");
   writeFile(diskPath, disk);
 
   CVoError err;
@@ -87,10 +102,7 @@
   ASSERT_GE(getBitmap(alone.get(), 65536, &expected).code, 0);
 
   CVoFile file;
-  const int64_t length = static_cast<int64_t>(image.size());
-  auto slice = std::make_shared<fsbmp::ExtentView>(
-      openWhole(diskPath, &file),
-      std::vector<fsbmp::ExtentView::Extent>{{static_cast<int64_t>(lead), length}});
+  auto slice = std::make_shared<fsbmp::ExtentView>(openWhole(diskPath, &file), extents);
   std::unique_ptr<FsParser> inside(fsbmp::probeView(slice, diskPath + "#1", &err));
   ASSERT_TRUE(inside) << err.toString();
   EXPECT_EQ(inside->fsType, alone->fsType);
@@ -101,8 +113,18 @@
   ASSERT_EQ(got.nChunks, expected.nChunks);
   EXPECT_EQ(memcmp(got.bits.get(), expected.bits.get(), (got.nChunks + 7) / 8), 0);
 
+  // A block that a cut divides reads whole, from the end of one piece and the start of the next.
+  std::vector<unsigned char> block(4096);
+  for (int i = 1; i < pieces; ++i) {
+    SCOPED_TRACE(cut(i));
+    const long long at = cut(i) / 4096;
+    std::vector<unsigned char> whole(4096);
+    ASSERT_GE(alone->readBlocks(whole.data(), 4096, at, 1).code, 0);
+    ASSERT_GE(inside->readBlocks(block.data(), 4096, at, 1).code, 0);
+    EXPECT_EQ(block, whole);
+  }
+
   // The slice's last block reads; the one after it is past the view's end, as on a short device.
-  std::vector<unsigned char> block(4096);
   const long long last = length / 4096 - 1;
   EXPECT_GE(inside->readBlocks(block.data(), 4096, last, 1).code, 0);
   EXPECT_EQ(0, memcmp(block.data(), image.data() + last * 4096, block.size()));
@@ -112,9 +134,15 @@
                                std::to_string(last + 1) + " of size 4096");
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, EmbeddedTest,
-                         ::testing::Values("ext4_csum_seed", "xfs_v5", "reiserfs_512"),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, EmbeddedTest,
+    ::testing::Combine(::testing::Values("ext4_csum_seed", "xfs_v5", "reiserfs_512"),
+                       ::testing::Values(1, 3)),
+    [](const ::testing::TestParamInfo<EmbeddedTest::ParamType>& p) {
+      const int pieces = std::get<1>(p.param);
+      return std::get<0>(p.param) +
+             (pieces == 1 ? std::string() : "_" + std::to_string(pieces) + "_pieces");
+    });
 
 // fsdb opens what it reads by path, so VxFS inside a partition is refused, not misread.
 TEST(DeviceViewTest, VxFSInsideASliceIsRefused) {
